The alarm tests change an alarm either before the loop runs or from the alarm's own callback. They do not cover a change made by another callback on the running loop, when the ring may already be due and queued. That is where a stale ring could slip through. Please cover an alarm that another alarm on the same loop sets earlier, sets later, cancels, cancels and sets again, or destroys. Also cover an alarm whose own callback sets it with no delay, which must not ring inside that call. Existing checks stay as they are.

The comment at the top of the tests describes their present reach: each test sets the alarm, runs the loop until it has no work left, and counts the rings. It allows for a later setting that replaces an earlier one, and for an alarm that is set again or destroyed from inside its own callback. It says nothing about a change that comes from somewhere else while the loop is running.

The existing tests for cancelling and destroying show the same limit. `RingsNotWhenItIsCancelled` sets the alarm an hour ahead and cancels it straight away. `RingsNotWhenItIsGone` sets it with a zero delay and resets the optional before it calls `loop_.run()`. In both cases the loop has not yet looked at any timer when the change happens, so no completed wait can be sitting in its queue.

That queue is where an alarm on top of asio is most likely to go wrong. When several timers have expired, the loop collects their handlers together and then runs them one after another. Cancelling a timer at that point does not recall a handler that is already queued as completed. The alarm itself has to notice that the ring is no longer wanted, and a version that relied on the timer's own cancel could pass the tests that act before `run()`.

The header promises more than the tests check. It says that a new time applies instead of the earlier one, that `Cancel` means the alarm does not ring unless it is set again, that nothing is called after destruction, and that the callback never runs within a call of the object. None of these promises is limited to the time before the loop runs. I therefore expect the new cases to hold with the implementation as it stands, although I take that from the header and still have to check it by running them.

To make a change from inside the loop I need a second callback on it. I could post a plain handler with asio, but then its order relative to an expired timer would depend on how the scheduler mixes posted work with timers. A second `Alarm` avoids that question, because both callbacks take the same route through the loop. It also matches real use, where one alarm's callback probably often touches another.

The order of the two alarms has to be certain, since the cancelling alarm must ring first. I put the second alarm in the fixture as `other_`, with a helper `SetOther` that sets it for two hours ago. The tests that need a due ring then set `alarm_` for one hour ago. The time of `other_` is earlier, and it is also set first, so it leads whether overdue rings are ordered by time or by the order of setting.

With concrete values, take `other_` due at now minus two hours and `alarm_` due at now minus one hour. The loop starts with both overdue, and the callback of `other_` runs while the ring of `alarm_` is probably already queued. It cancels `alarm_`, and `rings_` must still be 0 when the loop ends. An alarm that only cancelled its timer would let the queued handler through and give 1. The existing cancel test gives 0 for such an alarm too, because its ring is an hour away and never becomes due.

The cancel case also checks `IsSet` on both sides of the call. Before the cancel the ring is overdue but has not happened, so the alarm is still set; afterwards it is not. Cancelling and then setting again with a zero delay is a separate case, because there the old ring and the new one are due at practically the same moment. The count has to be exactly 1: 2 would mean that the cancelled ring came through as well, and 0 would mean that the cancel swallowed the new setting.

Moving an overdue ring to a later time needs a more exact check than comparing the clock after `run()` returns. Suppose `alarm_` is overdue and `other_` moves it to a point 20 ms after the start of the test. A faulty alarm could ring at once from the queued handler, and then let the new wait expire at 20 ms without ringing. The count would be 1 and the clock after `run()` would be past the new time, so both checks would pass although the ring came early.

For that reason the fixture's callback now also stores the time of the ring in `rang_at_`, and the later case compares that value with the requested time. In the faulty run described above, `rang_at_` would lie before the 20 ms point and the test would fail. The member has to be declared before `alarm_`, just as `rings_` is, because the callback writes to it. The fixture comment on destruction order names it as well.

Moving a ring earlier is the opposite risk. There `alarm_` starts an hour ahead, and `other_` sets it to 1 ms from the moment its callback runs. If the alarm kept its old wait, it would still ring once, only an hour later, so a count of 1 alone would prove little. Comparing `rang_at_` with the original time makes the test fail in that case, even though someone would have to wait the hour to see it.

Destroying the alarm from the callback of `other_` is a one-line action, but it is the case with the worst possible outcome. A queued handler that outlives its alarm must neither call the function nor touch freed memory. The header holds a `shared_ptr` to its inner object, which probably exists for this reason. The test expects `rings_` to stay at 0, and a sanitizer build would also catch a bad access on that path.

The last case concerns the alarm's own callback. A zero delay is the value most likely to tempt an implementation into ringing directly, which would nest callbacks inside each other. The new test counts to three rings and sets the alarm with no delay on the first two. On the first ring `ring` is 1, and `rings_` must still be 1 after `RingAfter` returns; with nested rings it would already be 3. The alarm must report itself as set at that point, and as not set once the loop has ended.

None of this depends on tight timing. On a slow machine the 20 ms point may already have passed when `other_` rings, but the ring still comes after it, so the check holds. The case that moves the ring earlier has a margin of nearly an hour. The only headers I need to add are `<functional>` for the parameter of the helper and `<utility>` for `std::move`, and the comment at the top has to mention the second alarm.

@@ -3,15 +3,18 @@
  * point, RingAfter a delay, Cancel clears a pending ring, and IsSet tells whether one is pending.
  * Each test sets the alarm, runs the loop until it has no work left, and then counts the rings. A
  * later setting replaces an earlier one, and the alarm may be set again or destroyed from inside
- * its own callback.
+ * its own callback. Another alarm on the same loop may set, cancel or destroy it as well, even when
+ * its ring is already due.
  */
 #include "zam_platform/server/alarm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zam_platform {
 namespace {
@@ -24,9 +27,22 @@
 protected:
     asio::io_context loop_;
     int rings_ = 0;
-    // The alarm is held in an optional so a test can destroy it before the loop runs. It is
-    // declared after loop_ and rings_, so it is destroyed before them.
-    std::optional<Alarm> alarm_ = std::optional<Alarm>(std::in_place, loop_, [this] { ++rings_; });
+    Clock::time_point rang_at_;
+    // The alarm is held in an optional so a test can destroy it before the loop ends. It is
+    // declared after loop_, rings_ and rang_at_, so it is destroyed before them.
+    std::optional<Alarm> alarm_ = std::optional<Alarm>(std::in_place, loop_, [this] {
+        ++rings_;
+        rang_at_ = Clock::now();
+    });
+    // A second alarm on the same loop, for the tests that change alarm_ while the loop runs.
+    std::optional<Alarm> other_;
+
+    // Sets other_ to call `ring` before alarm_ rings. Call it before setting alarm_: other_ is then
+    // both set first and due first, even when alarm_ is set for an hour ago.
+    void SetOther(std::function<void()> ring) {
+        other_.emplace(loop_, std::move(ring));
+        other_->RingAt(Clock::now() - hours(2));
+    }
 };
 
 TEST_F(AlarmTest, RingsOnceAtItsTimeAndNotBefore) {
@@ -65,6 +81,26 @@
     loop_.run();
     EXPECT_EQ(rings_, 1);
     EXPECT_GE(Clock::now(), time);
+}
+
+TEST_F(AlarmTest, RingsEarlierWhenAnotherAlarmSetsItEarlier) {
+    const auto late = Clock::now() + hours(1);
+    SetOther([this] { alarm_->RingAfter(milliseconds(1)); });
+    alarm_->RingAt(late);
+    loop_.run();
+    EXPECT_EQ(rings_, 1);
+    EXPECT_LT(rang_at_, late);
+}
+
+TEST_F(AlarmTest, RingsLaterWhenAnotherAlarmSetsItLater) {
+    // Both alarms are due when the loop starts. The overdue ring must give way to the later time,
+    // so the time of the ring itself is checked and not only the time at which the loop ends.
+    const auto time = Clock::now() + milliseconds(20);
+    SetOther([this, time] { alarm_->RingAt(time); });
+    alarm_->RingAt(Clock::now() - hours(1));
+    loop_.run();
+    EXPECT_EQ(rings_, 1);
+    EXPECT_GE(rang_at_, time);
 }
 
 TEST_F(AlarmTest, RingsNotWhenItIsCancelled) {
@@ -90,9 +126,42 @@
     }
 }
 
+TEST_F(AlarmTest, RingsNotWhenAnotherAlarmCancelsIt) {
+    // Both alarms are due when the loop starts, so the ring may already be queued when it is
+    // cancelled.
+    SetOther([this] {
+        EXPECT_TRUE(alarm_->IsSet());
+        alarm_->Cancel();
+        EXPECT_FALSE(alarm_->IsSet());
+    });
+    alarm_->RingAt(Clock::now() - hours(1));
+    loop_.run();
+    EXPECT_EQ(rings_, 0);
+}
+
+TEST_F(AlarmTest, RingsOnceWhenAnotherAlarmCancelsItAndSetsItAgain) {
+    // The cancelled ring and the new one are due at nearly the same moment, and only the new one
+    // may come through.
+    SetOther([this] {
+        alarm_->Cancel();
+        alarm_->RingAfter(milliseconds(0));
+        EXPECT_EQ(rings_, 0);
+    });
+    alarm_->RingAt(Clock::now() - hours(1));
+    loop_.run();
+    EXPECT_EQ(rings_, 1);
+}
+
 TEST_F(AlarmTest, RingsNotWhenItIsGone) {
     alarm_->RingAfter(milliseconds(0));
     alarm_.reset();
+    loop_.run();
+    EXPECT_EQ(rings_, 0);
+}
+
+TEST_F(AlarmTest, RingsNotWhenAnotherAlarmDestroysIt) {
+    SetOther([this] { alarm_.reset(); });
+    alarm_->RingAt(Clock::now() - hours(1));
     loop_.run();
     EXPECT_EQ(rings_, 0);
 }
@@ -109,6 +178,22 @@
     again->RingAfter(milliseconds(1));
     loop_.run();
     EXPECT_EQ(rings_, 3);
+}
+
+TEST_F(AlarmTest, RingsNotWithinItsOwnRing) {
+    alarm_.emplace(loop_, [this] {
+        const int ring = ++rings_;
+        if (ring < 3) {
+            // Even without a delay the next ring waits until this callback has returned.
+            alarm_->RingAfter(milliseconds(0));
+            EXPECT_EQ(rings_, ring);
+            EXPECT_TRUE(alarm_->IsSet());
+        }
+    });
+    alarm_->RingAfter(milliseconds(0));
+    loop_.run();
+    EXPECT_EQ(rings_, 3);
+    EXPECT_FALSE(alarm_->IsSet());
 }
 
 TEST_F(AlarmTest, MayGoWhileItRings) {
